The overlapping-requests test for additive levels claims that the last request wins, yet its first and last requests name the same level, so a spawner ignoring later requests also passes. It should fail for such a spawner, and check every frame for side-by-side levels.

RequestsDuringALoadNeverStandTwoLevelsSideBySide asks for level 0, then 1, then 0, and at the end expects Main and LevelA to be loaded. Level 0 is LevelA, so the final expectation cannot tell the first request from the last. The spawner keeps a request that arrives during a load in _queuedLevel, where the last one wins, and this rule is exactly what the message "the last request wins" claims to prove.

Suppose the spawner dropped both later requests. With 0, 1, 0 it ends on LevelA and the present test passes. With 0, 0, 1 the same spawner still ends on LevelA, but the test now expects LevelB and fails. A spawner that kept the first waiting request instead of the last would end on LevelB today, which the present test does catch. With 0, 0, 1 it ends on LevelA, so that mistake is still caught.

The comment also says that the scenes are counted in every frame, but the two Frame calls between the requests run before the loop and are not counted. I move the requests into the loop, so the assertion follows each of the 202 frames, which is the same total as before. The requests stay one frame apart, and the third is still followed by 200 frames counting its own. A third level scene would make all three requests distinct, but it needs another scene file and a longer configuration, while two levels are enough to expose both mistakes.

The end state also deserves a check on entities, because a correct scene list does not show that LevelA's entities are gone. LevelB contributes one entity, so I expect exactly one LevelEntityTag. The existing check that no AdditiveSceneLoadOperation remains still shows that the queue has drained. The spawner should need no change, since its queue already follows the rule that the test now pins down.

@@ -265,23 +265,24 @@
 }
 
 // Three requests, each a frame after the one before, so the later two arrive while work is under
-// way. The scenes are counted in every frame, because two levels side by side for a single frame
-// would already be wrong.
+// way. Only the last one names LevelB, so a spawner that drops the later two, or lets the second
+// wait in place of the third, ends on LevelA and fails. The scenes are counted in every frame, those
+// between the requests too, because two levels side by side for a single frame would already be
+// wrong.
 TEST_F(AdditiveSceneSpawnerTest, RequestsDuringALoadNeverStandTwoLevelsSideBySide) {
     Start(SceneSwitchMode::KeepMainSceneAsActive);
-    Request(0);
-    Frame();
-    Request(1);
-    Frame();
-    Request(0);
-    for (int i = 0; i < 200; ++i) {
+    const std::vector<int32_t> requests = {0, 0, 1};
+    for (size_t i = 0; i < 202; ++i) {
+        if (i < requests.size()) Request(requests[i]);
         Frame();
         int levelScenes = 0;
         // The comparison adds 1 for each loaded scene other than the main one.
         for (const std::string& name : LoadedNames()) levelScenes += name != "Main";
         ASSERT_LE(levelScenes, 1) << "frame " << i;
     }
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main", "LevelA"})) << "the last request wins";
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main", "LevelB"})) << "the last request wins";
+    // LevelB yields one entity; any more would be left over from LevelA.
+    EXPECT_EQ(Count<LevelEntityTag>(), 1) << "only the last level's entities remain";
     EXPECT_EQ(Count<AdditiveSceneLoadOperation>(), 0);
 }
 
